The post-processing filter test is weaker than it looks. Denoise, detail and brightness share one test, so a fatal failure in the first hides the other two, and a failed roughness check does not say which filter it concerns. A single picture goes through each filter, so one that stops working after the first picture passes. The stage without a filter is not covered there, so changes it makes by itself go unseen. Report each filter under its own name, check several successive pictures, and require an unfiltered stage to return its input exactly, chroma included.

The present test, FiltersChangeThePictureAsAsked, builds three extension buffers, puts them in a table called kCases, and loops over that table. For each row it opens a CVppRun, starts the stage with that one filter, sends one picture through and compares mean luma and roughness before and after. The idea is sound. The weakness lies in how the cases are arranged and in what a single picture can show.

The first problem is that the three filters share one test body. ASSERT_EQ returns from the test function, so if Init refuses the denoise buffer, the loop ends there, and detail and brightness are never tried. A run then reports one failure, although nothing is known about the other two filters. Someone who fixes denoise may well find a second failure that could have been reported the first time.

The second problem is the message. The mean check appends c.pExt->BufferId, which is a plain 32-bit number: for denoise it prints 1397313092, the characters DNIS packed with the first one in the lowest byte. The three roughness checks append nothing at all. The direction of the comparison gives a hint, but the reader still has to work back from it to the filter.

The third problem is that each stage receives exactly one picture, because tSrc is created with a count of 1 and read once before the loop. The engine's real use is a stream, where one initialised stage takes picture after picture. Suppose denoising takes the first picture from a roughness of 8.0 to 6.5, but leaves the second at 8.0. The present lines only ever see 6.5, which is below the limit of 7.2, and pass. Once several pictures go through the same stage, the second gives 8.0 against a limit of 7.2, and the check fails with the number of the input attached.

The fourth problem is that there is no control. Every row of kCases asks for a filter, so the test cannot tell what the filter does from what the stage does by itself. The brightness row helps a little, because it expects the roughness to stay within 5 %, but that still leaves room. If the stage alone took 8.0 down to 7.7, the brightness row would accept it, since 7.7 lies between 7.6 and 8.4. The denoise filter would then only have to cover the step from 7.7 to just under 7.2.

Chroma is a larger blind spot. The mean is taken over nY samples, which is 640 times 360 and therefore luma only, and Roughness is called with the same width and height. A stage that returned a damaged chroma plane would satisfy all three rows. Comparing the whole packed picture of an unfiltered stage with its input closes that gap for the stage itself, without my having to assume what denoising or detail ought to do to chroma. For those filters I make no claim about chroma, because nothing here says what they should do to it.

I considered keeping the loop and wrapping each row in SCOPED_TRACE. That would fix the messages, but a fatal failure would still end the whole test. Replacing the ASSERT macros with EXPECT would let the loop go on, but it would also read the output after a failed run or wait, which is worse. A value-parameterised suite is the better fit: googletest already runs each case in a fresh fixture, names it and carries on to the next one after a fatal failure. The file's stream tests are parameterised too, so the pattern is not new here.

The case type, TFilterCase, carries a name, the id of the wanted extension buffer, the expected shift of the mean and the expected direction of the roughness. I do not put the buffer pointer in the case, since the parameter would then refer to objects that have to live at file scope. The buffers become members of the fixture MfxVppFilter instead, and Filter() picks the one whose BufferId matches. They keep their values: a factor of 100 for denoise and detail, and brightness 20.0 with neutral contrast, hue and saturation.

A dwFilter of 0 means no filter, and Filter() then returns null. In that case ExtParam and NumExtParam stay as VppParam leaves them. A mistyped id would also yield null and would silently turn a filter case into a second unfiltered one, so the test asserts that a buffer is found exactly when the id is not 0. The array apExt still has to outlive Init, because the parameters hold only a pointer to it. It sits at the top of the test body, declared before the run object, so it lives through the whole test.

The order of work within a case changes as well. The session and the stage are set up once, and the source is then read inside a while loop, so the three pictures pass through a single stage. The input surface and output surface 0 are therefore reused. After a successful wait the output should no longer be locked, so I check that Data.Locked is 0 for every picture. That is the condition that makes reuse legitimate. The limits are computed from each picture's own input, not from the first one, so they remain fair while the source moves.

For the unfiltered case the numbers are simple. With an input roughness of 8.0 and a mean of 120, the expected output is the same picture: the mean shift is 0.0, the roughness is still 8.0, and the exact comparison of aby with a holds for luma and chroma. For brightness the mean must lie between 139 and 141, just as before. The thresholds of 0.9, 1.1 and 0.05 do not move, so no existing check becomes looser.

The exact comparison rests on the stage passing pictures through unchanged when sizes, formats and rates agree and no filter is given. That is probably how the runtime behaves, as it has nothing to convert. It is the one expectation that is stricter than anything the three filters need, so it deserves a look first if the None case ever fails.

Some small things follow from the new layout. A loop driven by tSrc.Next could run zero times if the source delivers nothing, and the test would then pass without checking anything, so a final check requires exactly 3 inputs. The session is checked for null before Init, so that a library that does not load shows up as that and not as an odd status. The new suite calls Dll_CleanUp when it finishes, because it has its own TearDownTestSuite. The file's opening comment should mention the pictures passed without a filter.

The visible effect outside the file is in the test names. The single filter test gives way to four, named Filters/MfxVppFilter.ChangesEachPictureAsAsked with the suffixes None, Denoise, Detail and Brightness. A script that selects the old name would have to follow, which still has to be checked, but a run without a name filter picks the new tests up by itself. Each case should pin down three things: the filter acts in the expected direction, it does so on each of the three pictures, and a stage without a filter leaves the picture alone.

@@ -1,6 +1,6 @@
 // Encoding and post-processing through the binding: streams checked by
 // ffprobe (profile, size, GOP, IDR pictures, bit rate), the bitstream-size
-// rule, rate doubling and the picture filters.
+// rule, rate doubling, the picture filters and the stage without any filter.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -230,43 +230,68 @@
     return d / (static_cast<double>(w) * h);
 }
 
-TEST_F(MfxVpp, FiltersChangeThePictureAsAsked)
-{
-    mfxExtVPPDenoise tDenoise{{MFX_EXTBUFF_VPP_DENOISE, sizeof(mfxExtVPPDenoise)}, 100};
-    mfxExtVPPDetail tDetail{{MFX_EXTBUFF_VPP_DETAIL, sizeof(mfxExtVPPDetail)}, 100};
+struct TFilterCase {
+    const char *szName;
+    mfxU32 dwFilter;   // the id of the filter's extension buffer, or 0 for no filter
+    double dMeanShift; // of the luma
+    int nRough;        // -1 smoother, +1 rougher, 0 about the same
+};
+
+class MfxVppFilter : public testing::TestWithParam<TFilterCase> {
+protected:
+    static void TearDownTestSuite() { Dll_CleanUp(); }
+    // The buffer of the case's filter; null when no buffer has its id.
+    mfxExtBuffer *Filter()
+    {
+        for (mfxExtBuffer *p : {&m_tDenoise.Header, &m_tDetail.Header, &m_tAmp.Header}) {
+            if (p->BufferId == GetParam().dwFilter) {
+                return p;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    mfxExtVPPDenoise m_tDenoise{{MFX_EXTBUFF_VPP_DENOISE, sizeof(mfxExtVPPDenoise)}, 100};
+    mfxExtVPPDetail m_tDetail{{MFX_EXTBUFF_VPP_DETAIL, sizeof(mfxExtVPPDetail)}, 100};
     // Brightness is raised by 20 while contrast, hue and saturation stay neutral, so the luma mean
     // should move by just that amount.
-    mfxExtVPPProcAmp tAmp{{MFX_EXTBUFF_VPP_PROCAMP, sizeof(mfxExtVPPProcAmp)}, 20.0, 1.0, 0.0, 1.0};
-    struct TCase {
-        mfxExtBuffer *pExt;
-        double dMeanShift; // of the luma
-        int nRough;        // -1 smoother, +1 rougher, 0 about the same
-    };
-    const TCase kCases[] = {
-        {&tDenoise.Header, 0.0, -1},
-        {&tDetail.Header, 0.0, 1},
-        {&tAmp.Header, 20.0, 0},
-    };
-    CMfxRawSource tSrc(640, 360, 1);
-    std::vector<uint8_t> aby;
-    ASSERT_TRUE(tSrc.Next(aby));
-    const size_t nY = 640u * 360u;
-    for (const TCase &c : kCases) {
-        // Each case gets its own session, so no filter state carries over. The parameters only
-        // point to apExt, which must therefore outlive Init.
-        mfxVideoParam tPar = VppParam(25);
-        mfxExtBuffer *apExt[1] = {c.pExt};
+    mfxExtVPPProcAmp m_tAmp{{MFX_EXTBUFF_VPP_PROCAMP, sizeof(mfxExtVPPProcAmp)}, 20.0, 1.0, 0.0, 1.0};
+};
+
+// Each case gets its own session, so no filter state carries over. Within a case one stage takes
+// several pictures, as in a stream, so a filter that acts on the first one alone is caught.
+TEST_P(MfxVppFilter, ChangesEachPictureAsAsked)
+{
+    const TFilterCase &c = GetParam();
+    mfxVideoParam tPar = VppParam(25);
+    // The parameters only point to apExt, which must therefore outlive Init.
+    mfxExtBuffer *apExt[1] = {Filter()};
+    // A wrong id in a case must not turn it into a run without a filter.
+    ASSERT_EQ(c.dwFilter != 0, apExt[0] != nullptr);
+    if (apExt[0] != nullptr) {
         tPar.ExtParam = apExt;
         tPar.NumExtParam = 1;
-        CVppRun tRun(tPar);
-        ASSERT_EQ(MFX_ERR_NONE, MFXVideoVPP_Init(tRun.m_s, &tPar));
+    }
+    CVppRun tRun(tPar);
+    ASSERT_NE(nullptr, tRun.m_s);
+    ASSERT_EQ(MFX_ERR_NONE, MFXVideoVPP_Init(tRun.m_s, &tPar));
+    CMfxRawSource tSrc(640, 360, 3);
+    std::vector<uint8_t> aby;
+    const size_t nY = 640u * 360u;
+    int nInputs = 0;
+    while (tSrc.Next(aby)) {
+        SCOPED_TRACE("input " + std::to_string(nInputs));
         MfxFillSurface(tRun.m_tIn.m_aSurface[0], aby);
         mfxSyncPoint pSync = nullptr;
         ASSERT_EQ(MFX_ERR_NONE, MFXVideoVPP_RunFrameVPPAsync(tRun.m_s, &tRun.m_tIn.m_aSurface[0],
                                                              &tRun.m_tOut.m_aSurface[0], nullptr, &pSync));
         ASSERT_EQ(MFX_ERR_NONE, MFXVideoCORE_SyncOperation(tRun.m_s, pSync, 1000));
         const std::vector<uint8_t> a = CVppRun::Packed(tRun.m_tOut.m_aSurface[0]);
-        EXPECT_NEAR(MeanLuma(aby, nY) + c.dMeanShift, MeanLuma(a, nY), 1.0) << c.pExt->BufferId;
+        // The next picture goes into the same surface, so it has to be free again.
+        EXPECT_EQ(0, tRun.m_tOut.m_aSurface[0].Data.Locked);
+        ASSERT_EQ(aby.size(), a.size());
+        EXPECT_NEAR(MeanLuma(aby, nY) + c.dMeanShift, MeanLuma(a, nY), 1.0);
         const double dBefore = Roughness(aby, 640, 360);
         const double dAfter = Roughness(a, 640, 360);
         // For a roughness of 8.0 before, denoising must end below 7.2, detail above 8.8, and
@@ -279,6 +304,22 @@
         } else {
             EXPECT_NEAR(dBefore, dAfter, dBefore * 0.05);
         }
-    }
-}
+        // The measures above look at luma only. Without a filter the whole picture, chroma
+        // included, has to come back as it went in.
+        if (c.dwFilter == 0) {
+            EXPECT_EQ(aby, a);
+        }
+        ++nInputs;
+    }
+    // Without this count a source that delivers nothing would pass.
+    EXPECT_EQ(3, nInputs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filters, MfxVppFilter,
+    testing::Values(TFilterCase{"None", 0, 0.0, 0},
+                    TFilterCase{"Denoise", MFX_EXTBUFF_VPP_DENOISE, 0.0, -1},
+                    TFilterCase{"Detail", MFX_EXTBUFF_VPP_DETAIL, 0.0, 1},
+                    TFilterCase{"Brightness", MFX_EXTBUFF_VPP_PROCAMP, 20.0, 0}),
+    [](const testing::TestParamInfo<TFilterCase> &t) { return std::string(t.param.szName); });
 }  // namespace
